When two users open the same older logbook at about the same time after a program update, both can find the old schema version and both start the upgrade. The second one then repeats steps that are already done and gets an engine error instead of an open logbook. The second user should wait for the first upgrade and then simply get the upgraded logbook, or the usual refusal if a newer program has upgraded it meanwhile. Likewise, creating a logbook in a file that another program has just filled should give the usual "nicht leer" message.

The fault is a check that is separated from the action it protects. migrate reads schemastand::lesen() into version, tests it, and only afterwards opens the Transaction. migrationSteps then runs with that earlier value. Between the read and the first step, another user can complete the same upgrade, and nothing in migrate notices this. create has the same pattern: it tests schemastand::lesen() and leer() first and opens its Transaction afterwards.

Take a logbook at version 5 on a server, opened by two users after both have received a program with currentVersion 6. Both read 5, so neither returns early, and both reach migrationSteps(5, 6). The first one commits and the stored version becomes 6. The second one still holds 5 in version and starts the same step again. That step adds columns to the options, so the engine probably refuses it because the columns exist, and the second user sees an error about a logbook that is in perfect order.

With a SQLite file the outcome is the same, although the write lock is taken as soon as the transaction starts. The second program waits for that lock, gets it when the first has committed, and then continues with the 5 it read before waiting. The lock puts the two upgrades one after the other, but it does not refresh a value that was read before it. The read therefore has to happen again once the lock is held.

On a server, opening a transaction is not enough even for that, because two writing transactions can run side by side. If I only moved the read inside, both could still see 5. Dialekt::tabelleSperren is made for this situation: it keeps every other writer of a table waiting until the transaction ends, and on SQLite the write transaction already has that effect. I lock schemastand::servertabelle, because it holds exactly the value in question. It must exist on a server whenever the first read returned at least 1, and locking it does not hold up ordinary work on the logbook's own tables.

After the lock, migrate reads the version again and uses only this second value. In the example the second user waits, reads 6 and returns, and since nothing has been written, the rollback in the destructor of Transaction has nothing to undo. If the first upgrade failed and was rolled back, the second user reads 5 and carries out the upgrade. If another program has raised the logbook only part of the way, say from 3 to 5, migrationSteps starts at 5 instead of 3 and repeats nothing.

The second read can also find a number above currentVersion, when the other user runs a newer program than this one. Going on would be wrong, and so would returning as if all were well. For example, with a stored version of 7 the user should get the existing message about a newer program version with Schema 7. I therefore put the read and this refusal into one small function, lesbareVersion, and call it in both places, so that the text exists only once and cannot drift apart.

I keep the first read outside the transaction instead of replacing it. An up-to-date logbook has to open without a transaction, since a read-only file could not begin a writing one. The refusal for a read-only logbook that needs upgrading also has to come before the write lock, or its German explanation would give way to an engine message. The test for a version below 1 stays where it is as well, because another upgrade can only raise the number.

For create I follow the same pattern with leereDatenbankVerlangen, called once before the Transaction and once inside it. The early call keeps today's answer for a database that is not empty, even where a write transaction could not start. The later call covers another program putting a logbook into the file while this one waits. Today the first CREATE TABLE would then fail on an existing table; with the second check the user reads that the file is not empty.

On a server, create has no table it could lock, because an empty database holds none. The second check recognises a logbook that has been committed by then, but two creations that truly overlap still end in an engine error for one of them. That transaction is rolled back, so the first logbook is unharmed. I leave that case alone, because solving it would need a different kind of lock that Dialekt does not offer.

An alternative would be to let the upgrade fail, catch the DatabaseError and read the version again. I reject that, because the same exception type also covers real failures inside a step, and telling the two apart would mean guessing from the engine's message. Making each step tolerate columns that already exist is no better, since existing steps are never edited. A comment above migrationSteps should instead state which version a caller has to pass for a stored logbook.

Two points still have to be checked outside this logic. schemastand::lesen() now also runs inside a transaction, so on a server it must not rely on a failing query to find out that the version table is missing; it probably asks tabelleVorhanden. The lock also needs write permission on the version table, which a user who runs the upgrade must have anyway in order to store the new number. A user may now wait for the lock as long as the connection's settings allow, and if that time runs out, the error is still a DatabaseError.

A test should play the second user on another thread, since each thread has its own connection. One case lets both call migrate on a logbook at version 5 and expects both calls to succeed and the version to be 6. A case at version 3 should also show that the protocol records the upgrade only once. The existing cases for a newer schema, a read-only older logbook and create on a non-empty file should keep their present messages, because those texts and the order of the first checks do not change.

@@ -2,7 +2,9 @@
  * Creates a new logbook and brings an existing one up to currentVersion, and lists the tables and
  * statements of the current schema. create and migrate both end in migrationSteps, so a new
  * logbook takes the same steps as an old one that is being upgraded, and each does its work in one
- * Transaction that commits only after schemastand has stored the new version. The table statements
+ * Transaction that commits only after schemastand has stored the new version. Both look at the
+ * database before that Transaction and again inside it, because another user or program can
+ * create or upgrade the logbook between the first look and the lock. The table statements
  * hold dialect placeholders ({SCHLUESSEL}, {ZEIT}, {ZEILE}) and run only through Dialekt::tabelle.
  * schemastand decides where the version number is kept, and a version of 0 means the database
  * holds no logbook.
@@ -103,6 +105,17 @@
     Database::dialekt().schluesselNachfuehren(QStringLiteral("T_ZWECK"), QStringLiteral("ID"));
 }
 
+// Throws unless the database is empty. create calls this before its transaction and again inside
+// it, where no other program can write to a SQLite file any more.
+void leereDatenbankVerlangen()
+{
+    // Both checks are needed. A database can report version 0 and still hold tables from another
+    // program, so only a file that has no version and no tables is accepted.
+    if (schemastand::lesen() != 0 || !Database::dialekt().leer())
+        throw DatabaseError(QStringLiteral("Die Datei ist nicht leer; ein neues Fahrtenbuch wird nur in einer leeren "
+                                           "Datei angelegt."));
+}
+
 void createVersion1()
 {
     // Each statement runs in list order, so a table is always created before its indexes.
@@ -112,8 +125,24 @@
     insertDeliveredRows();
 }
 
+// The stored version of the open database. migrate reads it once without a lock and once more when
+// it holds the lock. A newer schema is refused both times, because another user's newer program
+// can have upgraded the logbook in between.
+int lesbareVersion()
+{
+    const int version = schemastand::lesen();
+    // A newer schema is refused before anything else, even on a read-only file, because this
+    // program cannot read it.
+    if (version > Schema::currentVersion)
+        throw DatabaseError(QStringLiteral("Die Datenbank stammt aus einer neueren Programmversion (Schema %1).")
+                                .arg(version));
+    return version;
+}
+
 // Each later schema version adds its step here, run when the logbook is below it; existing steps
-// are never edited.
+// are never edited. A step adds columns, tables or keys and cannot run twice on one logbook, so
+// for a stored logbook `from` must be the version read under the lock of the running transaction,
+// never one that was read before it.
 void migrationSteps(int from, int to)
 {
     // Each step runs only when the range crosses its version, and the steps run in ascending order
@@ -142,12 +171,13 @@
 // in the same transaction.
 void create(int version)
 {
-    // Both checks are needed. A database can report version 0 and still hold tables from another
-    // program, so only a file that has no version and no tables is accepted.
-    if (schemastand::lesen() != 0 || !Database::dialekt().leer())
-        throw DatabaseError(QStringLiteral("Die Datei ist nicht leer; ein neues Fahrtenbuch wird nur in einer leeren "
-                                           "Datei angelegt."));
+    // The first check needs no write access, so a database that is not empty gets this message
+    // even where no write transaction could begin.
+    leereDatenbankVerlangen();
     Transaction transaction;
+    // Another program can have put a logbook into the file since the first check, for example
+    // while this one waited for the write lock.
+    leereDatenbankVerlangen();
     createVersion1();
     // create() takes version 1 through steps 2 to 6, while a test that asks for version 1 gets the
     // bare first schema.
@@ -158,12 +188,9 @@
 
 void migrate()
 {
-    const int version = schemastand::lesen();
-    // A newer schema is refused before anything else, even on a read-only file, because this
-    // program cannot read it.
-    if (version > currentVersion)
-        throw DatabaseError(QStringLiteral("Die Datenbank stammt aus einer neueren Programmversion (Schema %1).")
-                                .arg(version));
+    // This first read takes no lock. It only decides whether an upgrade is due and allowed; the
+    // version the steps start from is read again below.
+    int version = lesbareVersion();
     // An empty file or another program's database never silently becomes a logbook: only the
     // user's explicit "new logbook" creates the tables.
     if (version < 1)
@@ -179,6 +206,17 @@
                                            "beschrieben werden darf.")
                                 .arg(version));
     Transaction transaction;
+    // On a server two transactions can run side by side, so the lock on the version table makes a
+    // second user wait here until the first upgrade has ended. On SQLite the transaction itself
+    // already holds the write lock.
+    Database::dialekt().tabelleSperren(schemastand::servertabelle);
+    // Another user can have upgraded the logbook since the first read, so only the version read
+    // under the lock counts from here on.
+    version = lesbareVersion();
+    // The other user has done all the work. Nothing was written here, so the transaction is left
+    // to roll back.
+    if (version == currentVersion)
+        return;
     // These are the same steps that create runs, starting from the stored version.
     migrationSteps(version, currentVersion);
     schemastand::setzen(currentVersion);
